The settings' Transcription tab does not say how much the current choices will download. The AI explanation always quotes 2,5 Go, even when the AI is already on disk, and the user has to add the speech model's size to it. When recordings are to be transcribed and the disk facts are known, the tab should state in one line what remains to download after the next recording. It should count the chosen model, plus the AI if it starts automatically, and say so when nothing remains. Present texts stay as they are.

The tab gets a `ToolsOnDisk` pointer, and that record holds two kinds of figures: the bytes missing for each speech model and `summary_bytes_missing` for the AI. At present `download_text` reads only the first kind. The AI paragraph in `transcription_tab` is a fixed string that ends with "téléchargée (2,5 Go)", whatever is on disk. Someone who installed the AI long ago still reads 2,5 Go, and someone who has neither tool must do the sum alone. The fact needed to answer both is already passed in, so this is a matter of drawing it.

The question I want the tab to answer is what will be downloaded once the next recording ends, with the settings as they stand. That definition settles which bytes count. If `transcrire_apres_enregistrement` is off, nothing is transcribed automatically after a recording, so there is no sum to announce and I draw no line. If it is on, the chosen model's missing bytes count. The AI's missing bytes count only when `auto_summarize` is on, because otherwise the AI does not start by itself.

I considered putting the real figure into the AI paragraph instead. That paragraph explains what the AI does and what its first use costs in general, and it is shown even when the checkbox is off. Making it depend on the disk would still leave the user to add the speech model's size. A separate line below it answers the whole question and leaves the paragraph's wording intact. I also prefer to keep the line out of `transcription_choice`: the home and transcribe pages call that function too, and the total depends on the AI checkbox, which `transcription_tab` draws.

I split the work into a small record and a text. `next_downloads` returns an optional `NextDownloads` with one byte count for speech and one for the AI, and no value means that no line is due. `next_downloads_text` turns the record into a sentence. Keeping the two counts apart matters because the sentence names which tool each size belongs to. The phrase "environ … à télécharger" is already built in `download_text`, so I move it to `size_to_download` and use it in both places. `download_text` keeps returning the same strings.

As an example, take a chosen model with 574 000 000 bytes missing, an AI with 2 500 000 000 bytes missing, and both settings on. Today `download_text` gives "environ 574 Mo à télécharger" for the model, and the AI paragraph says 2,5 Go, with no total. With the new line the tab also shows "Après le prochain enregistrement : environ 3,07 Go à télécharger (574 Mo pour la transcription, 2,50 Go pour l'IA)." If the AI is then installed and the model is still missing, the paragraph is unchanged, but the line becomes "Après le prochain enregistrement : environ 574 Mo à télécharger pour la transcription."

When both counts are zero, the line says "rien à télécharger, tout est déjà prêt". With the checkbox off, this can appear while the AI is still missing, which is correct because the sentence speaks only of what follows the next recording. When only the AI is missing, the detail reads "pour l'IA". The sizes in the parentheses are rounded separately from the total, so they can differ from it by a unit in the last digit, and "environ" covers that.

Missing facts need care. `speech_tools_on_disk` is documented to return none when the tools are not read yet, and `download_text` already relies on that with the same possibly null pointer. I return no value in that case, and I read `tools->summary_bytes_missing` only after the speech entry has been found, so `tools` is not null at that point. A tab without facts therefore shows no invented zero.

Position matters as well. The line is computed after `probed_checkbox` has written `config.auto_summarize`, so a click on the checkbox changes the total in the same frame. It takes `palette.text` rather than `palette.muted`, because it states something about this computer and should stand out from the explanation above it. The line only reads `config`, so it pushes no request and saves nothing.

A test should draw the tab with known byte counts and look up the exact sentence for four cases: both tools missing, only the model, only the AI, and neither. It should also check that turning `auto_summarize` off drops the AI's share, and that no such sentence appears with transcription off or without tools. The unchanged AI paragraph is worth checking alongside these.

@@ -1,7 +1,9 @@
 // Whether recordings are transcribed, and with which speech model; and the
-// settings' Transcription tab around that choice.
+// settings' Transcription tab around that choice, with what the settings
+// leave to download.
 #include "app/pages/pages.h"
 
+#include "app/disk_facts.h"
 #include "app/text_field.h"
 #include "app/widgets.h"
 #include "text/number_text.h"
@@ -9,9 +11,17 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// "environ 370 Mo à télécharger".
+std::string size_to_download(uint64_t bytes)
+{
+    return "environ " + format_size(bytes) + " à télécharger";
+}
 
 // "environ 370 Mo à télécharger", "déjà prête", or nothing without the tools' facts.
 std::string download_text(const ToolsOnDisk* tools, SpeechModel model)
@@ -19,8 +29,43 @@
     const ToolsOnDisk::SpeechTools* speech = speech_tools_on_disk(tools, model);
     if (!speech)
         return "";
-    return speech->bytes_missing > 0 ? "environ " + format_size(speech->bytes_missing) + " à télécharger"
-                                     : "déjà prête";
+    return speech->bytes_missing > 0 ? size_to_download(speech->bytes_missing) : "déjà prête";
+}
+
+// The bytes the next recording's end will download, with the settings as they stand.
+struct NextDownloads {
+    uint64_t speech = 0;
+    uint64_t summary = 0; // also 0 when the AI does not start by itself
+};
+
+// None when recordings are not transcribed, or without the tools' facts.
+std::optional<NextDownloads> next_downloads(const Config& config, const ToolsOnDisk* tools)
+{
+    if (!config.transcrire_apres_enregistrement)
+        return std::nullopt;
+    const ToolsOnDisk::SpeechTools* speech = speech_tools_on_disk(tools, config.transcription_model);
+    if (!speech)
+        return std::nullopt;
+    return NextDownloads{speech->bytes_missing, config.auto_summarize ? tools->summary_bytes_missing : 0};
+}
+
+// The total, and which tool each part of it is for.
+std::string next_downloads_text(const NextDownloads& downloads)
+{
+    const std::string start = "Après le prochain enregistrement : ";
+    const uint64_t total = downloads.speech + downloads.summary;
+    if (total == 0)
+        return start + "rien à télécharger, tout est déjà prêt.";
+
+    std::string detail;
+    if (downloads.summary == 0)
+        detail = " pour la transcription";
+    else if (downloads.speech == 0)
+        detail = " pour l'IA";
+    else
+        detail = " (" + format_size(downloads.speech) + " pour la transcription, " +
+                 format_size(downloads.summary) + " pour l'IA)";
+    return start + size_to_download(total) + detail + ".";
 }
 
 } // namespace
@@ -67,6 +112,9 @@
                     "L'IA réécrit le fichier texte : titre, résumé, chapitres et actions. La première fois, elle est "
                     "téléchargée (2,5 Go).",
                     15, palette.muted);
+    // After the checkbox, so that a click on it counts in the same frame.
+    if (const std::optional<NextDownloads> downloads = next_downloads(config, tools))
+        wrapped_text_at(ui, next_downloads_text(*downloads), 15, palette.text);
     vertical_space(4);
     text_at(ui, "Mots à reconnaître en priorité", 15, palette.text);
     text_at(ui, "Noms propres, termes métier, séparés par des virgules.", 15, palette.muted);
